The pinch substitution tests look at a few fields of the two players concerned, with the visitors at bat. A substitution that reached into the wrong team, or disturbed a third player's record, could go unnoticed. Please make the tests show that the two men change places, with the outgoing man marked as used, and that the other players of both teams stay as they were. Cover the home team at bat, a second pinch hitter in the same batting slot, runners on second and third, and, for a person's team, a new choice after a refused one, a lone runner and full bases.

The checks at the end of the present tests are about single fields. After the person picks from the bench, the test reads `PlayerStatId` and `PlayerPosition` of batting slot 2 and stops there. After the question about the base it reads the `PlayerStatId` of slot 3. Those are the right first questions, but a substitution is an exchange between two slots, and nothing in these lines looks at the rest of the roster.

The second weakness is the team. `SetUp` sets the seventh inning and notes that the visitors bat, and the indexes I find in these checks are for team 1. The substitution is meant for whichever team is at bat. If `PinchH` used team 1 by mistake instead of the batting team, these checks would still pass, because the two are the same number here.

An example makes that concrete. In the fixture both teams have a man with stat id 4 in batting slot 4 and a man with stat id 30 on the bench in slot 30. With the home team at bat, a correct call leaves "HBench30, Cy" in slot 4 of team 2. A call that wrongly used team 1 would leave "HBat4, Al" there and put "VBench30, Cy" into the visitors' line-up. The present checks never create that situation, while the new ones fail on it for both teams: for the names in team 2 and for the two altered visitor records.

The way to cover the rest of the roster is a copy of `teams` taken before the call. `TeamModel` is a plain value that can be copied, and `PlayerRecord` has a defaulted equality operator, so comparing a whole record costs one expression. I keep the copy in the fixture as `before` and fill it at the end of `SetUp`. A test that starts from a changed roster takes the copy again, and a comment says so.

The comparison itself goes into one member function, `ExpectExchanged`, which receives the batting slot, the bench slot and the team. It expects the newcomer's name, stat id and hits in the batting slot, together with the position the outgoing man held, and no used mark on the newcomer. In the bench slot it expects the outgoing man's name and stat id, with the used mark set. Then it walks through slots 1 to `kLastBench` of both teams and expects each remaining record to equal its copy.

I considered comparing the two exchanged records as a whole too, and decided against it. The newcomer takes over a position, so his record differs from the copy by design. What position the outgoing man's record holds on the bench is not promised by the interface. Fixing that value in a test would turn an accident of the implementation into a requirement, so I leave that one field unchecked.

The pitcher's case does not fit this function. The interface of the fixture gives him two records, and a pinch hitter for him marks the staff record as used as well, so a third record changes legitimately. I therefore use `ExpectExchanged` only where a position player leaves. The check that `P(10, 1).PlayerUsed` stays false for the third baseman remains as it is, and the whole-roster comparison now stands beside it.

For the hitter I also want the bookkeeping of an ordinary batter pinned down. After bench slot 30 bats for slot 4, the slot history should read "0430", and the log should hold one entry for team 1 with player 4. A second pinch hitter in the same slot is the natural next step: with slot 27 coming in after slot 30, the history becomes "043027" and the second entry names player 30, who is the man leaving this time. This also shows that the third baseman's position passes on through two changes, since the newcomer must inherit it from a man who inherited it himself.

The home team gets one test for the hitter and one for the runner, both starting with `BottomHalf()`. Comparing names matters here, because the stat ids are equal on both teams and only the names differ. Both tests also read `Team` in the score-card entries and expect 2. The existing runner test gains the matching check for team 1, so a fixed team number in the log would fail on one side or the other.

For runners, the base should make no difference to the exchange. I put batting slots 3, 5 and 7 on first, second and third, replace slot 5 by bench slot 28, and then slot 7 by bench slot 29. After each call the log should have grown by two entries, the leaving runner first and the newcomer second, and at the end the bases must still hold 3, 5 and 7. The copy is taken again inside the loop, because the second call starts from a roster that the first one has changed.

On a person's team the input is scripted, so the keys themselves are part of the check. With a single runner on second, the queue holds one Enter. If the program asked for a base first, the question would consume that key and the bench list would run out of input, which the memory device reports by an exception. With the bases full, the answer "3" must return the batting slot on third, which is 7, rather than the number of the base.

The refused pick needs a continuation as well. A used man in slot 26 is chosen first, then Down and Enter choose slot 27. It probably makes no difference whether the list resumes or opens again after the refusal, because the highlight is on the first line in both cases. The expected result is 27, and the record in slot 26 must equal the copy taken after I marked him as used.

I leave out two things deliberately. I do not expect anything about the slot history after a pinch runner, because that history is described in terms of men who batted, and whether a runner belongs in it would have to be checked first. I also do not assert what `runner` holds when a person leaves the bench list without a choice, since no promise about it exists for that case.

The existing expectations all stay, including the literal numbers, even where `ExpectExchanged` repeats them. A literal 27 is easier to read in a failure than a value taken from a copy, and it guards against a mistake in the copy itself. The opening comment describes what the tests compare, so it should mention the comparison with the earlier state. The program's own code needs no change for this, and what remains is to run the suite and confirm that each new expectation holds.

@@ -3,7 +3,8 @@
  * run by the computer the caller passes the chosen bench slot in; for a person's team the same
  * calls read the choice from queued keys. Either way the slot argument returns the bench slot
  * used, or 0 when nothing happened. The tests then compare the exchanged player records, the used
- * marks and the score-card entries. The bench list that a person picks from is tested separately.
+ * marks and the score-card entries, and a copy of both teams taken before the call shows that no
+ * other player was touched. The bench list that a person picks from is tested separately.
  */
 #include "manager/pinch.h"
 
@@ -21,6 +22,30 @@
   void SetUp() override {
     ManagerFixture::SetUp();
     game.Inning = 7;  // the visitors (1) bat
+    before = teams;
+  }
+  // Both teams as they stood before the call under test. A test that starts from a changed roster
+  // takes the copy again before its call.
+  TeamModel before;
+  // Expects that the man in the batting slot and the bench player changed places, and that every
+  // other record of both teams is as it was. Not for the pitcher: his staff entry changes too.
+  void ExpectExchanged(long slot, long bench, long team) {
+    const PlayerRecord& leaving = before.Roster(slot, team);
+    const PlayerRecord& entering = before.Roster(bench, team);
+    EXPECT_EQ(P(slot, team).PlayerName, entering.PlayerName);
+    EXPECT_EQ(P(slot, team).PlayerStatId, entering.PlayerStatId);
+    EXPECT_EQ(P(slot, team).DatHits, entering.DatHits);
+    EXPECT_EQ(P(slot, team).PlayerPosition, leaving.PlayerPosition);
+    EXPECT_FALSE(P(slot, team).PlayerUsed);
+    EXPECT_EQ(P(bench, team).PlayerName, leaving.PlayerName);
+    EXPECT_EQ(P(bench, team).PlayerStatId, leaving.PlayerStatId);
+    EXPECT_TRUE(P(bench, team).PlayerUsed);
+    for (long t = 1; t <= 2; ++t) {
+      for (long s = 1; s <= kLastBench; ++s) {
+        if (t == team && (s == slot || s == bench)) continue;
+        EXPECT_TRUE(P(s, t) == before.Roster(s, t)) << "slot " << s << " of team " << t;
+      }
+    }
   }
   // Cuts the padding from a score-card text, so that an entry without a text compares equal to "".
   static std::string Text(long k) {
@@ -90,6 +115,41 @@
   // The batter replaced is not the pitcher, so the staff entry stays unmarked and the pitcher can
   // go on.
   EXPECT_FALSE(P(10, 1).PlayerUsed);
+  ExpectExchanged(4, 30, 1);
+  EXPECT_EQ(teams.BattingSlotHistory(4, 1), "0430");
+  ASSERT_EQ(game.ScoreCardCount, 1);
+  EXPECT_EQ(game.ScoreCardLog[1].Team, 1);
+  EXPECT_EQ(game.ScoreCardLog[1].PlayerId, 4);
+}
+
+// The first pinch hitter is himself replaced: he leaves the game, and the position passes on.
+TEST_F(PinchTest, SecondPinchHitterInTheSameSlot) {
+  game.BattingSlot = 4;
+  long slot = 30;
+  PinchH(slot);
+  before = teams;
+  slot = 27;
+  PinchH(slot);
+  EXPECT_EQ(slot, 27);
+  ExpectExchanged(4, 27, 1);
+  EXPECT_EQ(P(4, 1).PlayerPosition, PosThirdBase);
+  EXPECT_EQ(teams.BattingSlotHistory(4, 1), "043027");
+  ASSERT_EQ(game.ScoreCardCount, 2);
+  EXPECT_EQ(game.ScoreCardLog[2].PlayerId, 30);
+}
+
+// Both teams have the same stat ids, so the names tell whose player came in.
+TEST_F(PinchTest, HomeTeamPinchHitter) {
+  BottomHalf();
+  game.BattingSlot = 4;
+  long slot = 30;
+  PinchH(slot);
+  EXPECT_EQ(slot, 30);
+  ExpectExchanged(4, 30, 2);
+  EXPECT_EQ(teams.BattingSlotHistory(4, 2), "0430");
+  EXPECT_EQ(teams.BattingSlotHistory(4, 1), "04");
+  ASSERT_EQ(game.ScoreCardCount, 1);
+  EXPECT_EQ(game.ScoreCardLog[1].Team, 2);
 }
 
 // The runner is given by his batting slot, 3, and the new man takes over that slot with its
@@ -112,6 +172,45 @@
   EXPECT_EQ(game.ScoreCardLog[2].Code, "7");
   EXPECT_EQ(game.ScoreCardLog[2].PlayerId, 27);
   EXPECT_EQ(Text(2), "");
+  EXPECT_EQ(game.ScoreCardLog[1].Team, 1);
+  EXPECT_EQ(game.ScoreCardLog[2].Team, 1);
+  ExpectExchanged(3, 27, 1);
+}
+
+TEST_F(PinchTest, HomeTeamPinchRunner) {
+  BottomHalf();
+  game.RunnerOnFirst = 3;
+  long slot = 27, runner = 3;
+  PinchR(slot, runner);
+  EXPECT_EQ(slot, 27);
+  ExpectExchanged(3, 27, 2);
+  ASSERT_EQ(game.ScoreCardCount, 2);
+  EXPECT_EQ(game.ScoreCardLog[1].Team, 2);
+  EXPECT_EQ(game.ScoreCardLog[2].Team, 2);
+}
+
+// With the bases full, the runners on second and third are replaced one after the other.
+TEST_F(PinchTest, PinchRunnersOnSecondAndThird) {
+  game.RunnerOnFirst = 3;
+  game.RunnerOnSecond = 5;
+  game.RunnerOnThird = 7;
+  const long changes[][2] = {{5, 28}, {7, 29}};  // batting slot, bench slot
+  long entries = 0;
+  for (const auto& change : changes) {
+    before = teams;
+    long slot = change[1], runner = change[0];
+    PinchR(slot, runner);
+    EXPECT_EQ(slot, change[1]);
+    EXPECT_EQ(runner, change[0]);
+    ExpectExchanged(change[0], change[1], 1);
+    entries += 2;
+    ASSERT_EQ(game.ScoreCardCount, entries);
+    EXPECT_EQ(game.ScoreCardLog[entries - 1].PlayerId, change[0]);
+    EXPECT_EQ(game.ScoreCardLog[entries].PlayerId, change[1]);
+  }
+  EXPECT_EQ(game.RunnerOnFirst, 3);
+  EXPECT_EQ(game.RunnerOnSecond, 5);
+  EXPECT_EQ(game.RunnerOnThird, 7);
 }
 
 // The at-bats stay at the fixture's 500, so 123 hits give .246. Different numbers in the columns
@@ -171,6 +270,20 @@
   EXPECT_EQ(slot, 27);
   EXPECT_EQ(P(2, 1).PlayerStatId, 27);
   EXPECT_EQ(P(2, 1).PlayerPosition, PosFirstBase);
+  ExpectExchanged(2, 27, 1);
+}
+
+TEST_F(PersonPinchTest, AnotherPickAfterARefusedOne) {
+  P(26, 1).PlayerUsed = true;
+  before = teams;
+  game.BattingSlot = 2;
+  device.Key(KEY_ENTER);  // slot 26 is refused
+  device.KeyCode(KEY_DOWN);
+  device.Key(KEY_ENTER);
+  long slot = 0;
+  PinchH(slot);
+  EXPECT_EQ(slot, 27);
+  ExpectExchanged(2, 27, 1);
 }
 
 TEST_F(PersonPinchTest, TiredRelieverStillCountsForAPerson) {
@@ -203,6 +316,30 @@
   EXPECT_GE(device.BellCount(), 1);
 }
 
+// The one key queued is for the bench list; a question about the base would use it up.
+TEST_F(PersonPinchTest, LoneRunnerNeedsNoBaseQuestion) {
+  game.RunnerOnSecond = 5;
+  device.Key(KEY_ENTER);
+  long slot = 0, runner = 0;
+  PinchR(slot, runner);
+  EXPECT_EQ(slot, 26);
+  EXPECT_EQ(runner, 5);
+  ExpectExchanged(5, 26, 1);
+}
+
+TEST_F(PersonPinchTest, BaseQuestionWithTheBasesFull) {
+  game.RunnerOnFirst = 3;
+  game.RunnerOnSecond = 5;
+  game.RunnerOnThird = 7;
+  device.Type("3\r");
+  device.Key(KEY_ENTER);
+  long slot = 0, runner = 0;
+  PinchR(slot, runner);
+  EXPECT_EQ(slot, 26);
+  EXPECT_EQ(runner, 7);
+  ExpectExchanged(7, 26, 1);
+}
+
 // The bases are empty and no key is queued, so the call has to return without a question.
 TEST_F(PersonPinchTest, NoBaserunners) {
   long slot = 0, runner = 0;
